Three of the text-input popup tests repeat the same opening steps: each declares its own ImGui harness and `Opener`, clicks "Rename" and runs two more frames. The cancel test goes through the click and the frames a second time when it reopens the popup. If the way the popup is opened changes, four copies have to change together, and the repetition hides what each test is about. State those opening steps in one place. The test names, the checks and the frames that each test runs should stay as they are, and a test must still stop when the button is not found.

The tests for confirming, cancelling and a second open all begin with the same four statements. They declare an `ImGuiHarness`, declare an `Opener`, assert that `ui.Click("Rename", opener.Panel())` succeeds, and run `ui.Frames(2, opener.Panel())`. The cancel test then repeats the last two statements after it sets `opener.initial` to "Again". None of these statements is what any test is checking; they only bring the popup on screen.

The cost is that one piece of knowledge sits in four places. The caption "Rename" and the count of 2 frames both describe how the popup gets opened. If the button were renamed or the popup needed another frame to settle, I would have to find and change all four copies. A missed copy would probably fail in a way that looks like a popup fault and not a stale setup.

A googletest fixture suits this well, because the harness and the opener are per-test state, and googletest builds a new fixture object for every test. I name the class `TextInputPopup`, so the suite name and the full test names stay the same, and any filter on them keeps working. The harness is declared before the opener, as it is in the local declarations, so construction and destruction keep their relative order. The harness now lives slightly longer than the test body, but no state is shared between tests.

The smaller alternative is a method on `Opener` that takes the harness. It would gather the click and the frames, but every test would still declare both objects and pass one to the other. A free function has the same drawback. Since the two objects are always used together in these three tests, holding them in the fixture removes more of the repetition for about the same amount of code.

The helper needs care around failure. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would carry on with no popup open and produce misleading follow-up failures. I therefore make `OpenFromButton` return a bool and keep the assertion in the test, as `ASSERT_TRUE(OpenFromButton())`. If the "Rename" button is not found, the present code fails at the click and leaves the test before running the two frames. With the helper, `Click` gives false, the helper returns false without running those frames, and the test stops at the same point. The one visible difference is that the failure names `OpenFromButton()` instead of the click expression.

On the normal path the inputs to ImGui are identical. For the reopening step, `opener.initial` is "Again", the click runs, two frames follow, and `ui.HasText("Again")` is expected to be true. Under the new form the same assignment comes first, and the helper makes the same click and runs the same two frames with the same panel, so the check sees the same last frame. The helper must read `opener` at the moment of the call and not keep a copy of the initial text, and using the member directly does that.

The test about a popup drawn inside another popup has to move to `TEST_F` as well, although it does not open anything through `Opener`. Googletest requires all tests of one suite to use the same fixture class, and a plain `TEST` left under this name would be reported as a failure. That test takes `ui` from the fixture and keeps its own `panel` lambda. It also gets an unused `Opener`, which is only a few empty containers and a short string, so I do not think a second suite is justified for it.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise the helper. What they must keep pinning down is that the popup is open after the shared steps: the confirm test checks for `kTextInputOpen` directly after them, and the second-open test goes on to call `OpenTextInputPopup` while the first popup is in use. I leave those expectations, and the scripted Escape key in the cancel test, untouched.

@@ -32,14 +32,28 @@
         return [this] { Draw(); };
     }
 };
+
+// A fresh ImGui context and opener for each test, with the step most of them begin with.
+class TextInputPopup : public ::testing::Test
+{
+protected:
+    // Clicks the opener's button and runs the frames the popup takes to be drawn. False, with no
+    // further frames run, when the button is not found.
+    bool OpenFromButton()
+    {
+        if (!ui.Click("Rename", opener.Panel())) return false;
+        ui.Frames(2, opener.Panel());
+        return true;
+    }
+
+    ImGuiHarness ui;
+    Opener opener;
+};
 } // namespace
 
-TEST(TextInputPopup, ConfirmedTextIsReportedOnceAndTakesNoBlanks)
+TEST_F(TextInputPopup, ConfirmedTextIsReportedOnceAndTakesNoBlanks)
 {
-    ImGuiHarness ui;
-    Opener opener;
-    ASSERT_TRUE(ui.Click("Rename", opener.Panel()));
-    ui.Frames(2, opener.Panel());
+    ASSERT_TRUE(OpenFromButton());
     EXPECT_EQ(GetTextInputState(), kTextInputOpen);
     EXPECT_TRUE(ui.HasText("New name:"));
     EXPECT_TRUE(ui.HasText("Start")) << "the field starts with the initial text";
@@ -53,12 +67,9 @@
     EXPECT_FALSE(ui.HasText("New name:")) << "the popup is closed";
 }
 
-TEST(TextInputPopup, EscapeCancelsThenTheNextCallCloses)
+TEST_F(TextInputPopup, EscapeCancelsThenTheNextCallCloses)
 {
-    ImGuiHarness ui;
-    Opener opener;
-    ASSERT_TRUE(ui.Click("Rename", opener.Panel()));
-    ui.Frames(2, opener.Panel());
+    ASSERT_TRUE(OpenFromButton());
     opener.states.clear();
     ui.Key(SDL_SCANCODE_ESCAPE, true);
     ui.Frame(opener.Panel());
@@ -74,17 +85,13 @@
     // The typed text survives closing; the next open starts from its own initial text again.
     EXPECT_EQ(TakeTextInputResult(), "Start");
     opener.initial = "Again";
-    ASSERT_TRUE(ui.Click("Rename", opener.Panel()));
-    ui.Frames(2, opener.Panel());
+    ASSERT_TRUE(OpenFromButton());
     EXPECT_TRUE(ui.HasText("Again"));
 }
 
-TEST(TextInputPopup, ASecondOpenWhileOneIsInUseDoesNothing)
+TEST_F(TextInputPopup, ASecondOpenWhileOneIsInUseDoesNothing)
 {
-    ImGuiHarness ui;
-    Opener opener;
-    ASSERT_TRUE(ui.Click("Rename", opener.Panel()));
-    ui.Frames(2, opener.Panel());
+    ASSERT_TRUE(OpenFromButton());
     ui.Frame(
         [&]
         {
@@ -97,11 +104,10 @@
     EXPECT_TRUE(ui.HasText("Start"));
 }
 
-TEST(TextInputPopup, ClosingItLeavesThePopupItIsDrawnInOpen)
+TEST_F(TextInputPopup, ClosingItLeavesThePopupItIsDrawnInOpen)
 {
     // A widget drawing the text popup from inside a popup of its own: the text popup's cancel
     // must not close the outer one.
-    ImGuiHarness ui;
     bool outerOpen = false;
     auto panel = [&]
     {
